Several RT_LSTM behaviour tests spell out the choice between the plain and the conditioned `process` call by hand, so the in-place and reset tests state their scenario twice, once per input size. The zero-sample test also warms up both instances in one shared buffer, so the conditioned network is fed the plain network's output instead of the noise. State each of these scenarios once for both input sizes, and warm up both instances from the same untouched noise. A pass for a given input size must fail if the loaded instance has a different one. Existing checks stay.

The in-place test and the reset test both loop over the input sizes 1 and 2, and both branch on `inputSize` whenever they call `process`. The two arms differ only in whether a condition is passed. In the in-place test that gives four calls where the scenario has two, and each call repeats the same buffer and offset arithmetic. In the reset test the warm-up has two arms, and so does the comparison run.

The cost is in reading and in later changes. To see that the arms really describe the same scenario, I have to compare offsets, buffers and counts line by line. If somebody shortens the final runs in one arm of the reset test only, the test still compiles and still passes, but it no longer covers the same thing for both networks. These tests rest on twins being called identically, so that kind of drift is what I want to rule out.

The instance already knows which network it holds. `RT_LSTM` has a public `inputSize`, which `load_json` fills from the model and which `reset` uses to select the network it clears. A small helper, `processBlock`, can therefore pick the overload from `lstm.inputSize` and pass the condition on only when the network takes one. It keeps raw pointers, because the in-place test needs offsets into a buffer and needs input and output to be the same memory.

Most of the other calls I want to tidy run a whole signal as one block into a separate buffer. For these I add `processWhole`, which sizes the output from the input, calls `processBlock` and returns the result. The sample count then comes from the vector. In the splitting test the reference run passes the literal 256 next to `noise (256, 51)`. In the reset test the final runs pass a literal 100. With `processWhole` the count is `input.size()`, so the reference run still processes 256 samples, and the number cannot fall out of step with the signal.

I considered passing `inputSize` to the helper as an argument instead of reading it from the instance. That would keep the choice with the caller, but every call would carry one more value that has to agree with the instance. I also considered splitting each test into a plain and a conditioned one. That removes the branches by duplicating the whole scenario, which is worse than the present state.

Reading `inputSize` from the instance does have a weakness. Its default is 1, so if the loader ever stopped filling it in, the pass for size 2 would quietly take the plain path. In the in-place test both twins would do so together, and their outputs would probably still agree. The present branches do not have this problem, because they go by the loop variable. I therefore assert in both tests that each loaded instance has the `inputSize` of the current pass, right after the instances are made. `makeLoadedLstm` writes that size into the model text it loads, so the assertion holds today.

The zero-sample test has a different awkwardness. It makes `warmUp` from `noise (32, 43)` and runs the plain instance in place over it, so the buffer then holds the plain network's output. The conditioned instance reads that same buffer afterwards. Its warm-up state therefore depends on the other network's weights and kernels, and nothing in the test says that this is intended. With `processWhole` the noise can be `const`, and both instances start from the same samples.

As an example, suppose the first value of `warmUp` is 0.5 and the plain network answers with 0.45. Under the present lines the conditioned instance sees 0.45 as its first input. Under the new lines it sees 0.5. The state it ends up in differs, but the snapshot is taken after the warm-up, so the comparison with the state after the empty call is just as strict. The warm-up condition is still 0.3, so the conditioned instance is left with the same previous condition as before.

For the in-place test, take input size 2 and the second block. The offset is 64 and the condition is 0.9. Today the else arm calls `process` on `input.data() + offset` with 0.9, writing 64 samples to `expected.data() + offset`, and then does the same within `buffer`. With `processBlock` the same two calls are made with the same arguments, since `inputSize` is 2 on both instances. For input size 1 the condition reaches the helper and is not used, so the plain overload receives just what it receives now.

In the reset test the warm-up output was written to `scratch`, and I see nothing in these lines that reads it. The returned vector can simply be discarded, and a short comment says that only the resulting state matters. The final runs become one line for each instance, and `usedOut` and `freshOut` can be `const` and declared where they get their values. The fresh instance still takes over `previousCondition` from the used one before those runs, so for the conditioned network neither of them ramps during the comparison.

`processWhole` gets a default condition of 0. That is convenient for plain instances, which have no use for one, and the splitting test and the plain warm-up rely on it. The risk is that someone forgets the condition for a conditioned instance and runs it at 0, so the comment on the helper says what the default is for. In the calls I write, every instance that may be conditioned gets its condition explicitly.

I do not want to push every call in these tests through the helpers. The calls in the splitting test that process the two parts work on offsets of a single plain instance, and they read well as direct calls. The same goes for the zero-sample calls, where the sample count is the very thing under test and has to be passed as it is. The helpers are for places where the overload or the output buffer is incidental to the scenario.

@@ -75,6 +75,26 @@
         return "unknown";
     }
 
+    // Calls the overload of process that fits the loaded network, so a test can describe one
+    // scenario for both input sizes. A plain network ignores the condition. input and output may
+    // be the same buffer.
+    void processBlock (RT_LSTM& lstm, const float* input, float condition, float* output, int numSamples)
+    {
+        if (lstm.inputSize == 1)
+            lstm.process (input, output, numSamples);
+        else
+            lstm.process (input, condition, output, numSamples);
+    }
+
+    // Runs the whole input as a single block and returns the output; input is left untouched. The
+    // default condition is meant for plain networks, which have no use for one.
+    std::vector<float> processWhole (RT_LSTM& lstm, const std::vector<float>& input, float condition = 0.0f)
+    {
+        std::vector<float> output (input.size());
+        processBlock (lstm, input.data(), condition, output.data(), static_cast<int> (input.size()));
+        return output;
+    }
+
     class RtLstmBehaviour : public ::testing::TestWithParam<LstmInstructionSet>
     {
     };
@@ -130,9 +150,9 @@
         auto conditioned = makeLoadedLstm (2, 42, GetParam());
 
         // Some state to keep.
-        auto warmUp = noise (32, 43);
-        plain->process (warmUp.data(), warmUp.data(), 32);
-        conditioned->process (warmUp.data(), 0.3f, warmUp.data(), 32);
+        const auto warmUp = noise (32, 43);
+        processWhole (*plain, warmUp);
+        processWhole (*conditioned, warmUp, 0.3f);
 
         // Snapshots are taken after the warm-up, so the comparison below is against a state that
         // has already moved.
@@ -160,8 +180,7 @@
 {
     const auto input = noise (256, 51);
     auto whole = makeLoadedLstm (1, 52, GetParam());
-    std::vector<float> expected (input.size());
-    whole->process (input.data(), expected.data(), 256);
+    const auto expected = processWhole (*whole, input);
 
     // The second calls get 255, 156 and 1 samples, so both very short and uneven blocks are
     // covered.
@@ -185,6 +204,9 @@
         SCOPED_TRACE (inputSize);
         auto outOfPlace = makeLoadedLstm (inputSize, 62, GetParam());
         auto inPlace = makeLoadedLstm (inputSize, 62, GetParam());
+        // processBlock goes by the loaded size, so a wrong one would test the other network.
+        ASSERT_EQ (outOfPlace->inputSize, inputSize);
+        ASSERT_EQ (inPlace->inputSize, inputSize);
 
         std::vector<float> expected (input.size());
         // The in-place run overwrites its samples, so it works on a copy and leaves input intact
@@ -198,16 +220,8 @@
             // The first block ramps from 0 to 0.4 and the second from 0.4 to 0.9.
             const float condition = block == 0 ? 0.4f : 0.9f;
 
-            if (inputSize == 1)
-            {
-                outOfPlace->process (input.data() + offset, expected.data() + offset, 64);
-                inPlace->process (buffer.data() + offset, buffer.data() + offset, 64);
-            }
-            else
-            {
-                outOfPlace->process (input.data() + offset, condition, expected.data() + offset, 64);
-                inPlace->process (buffer.data() + offset, condition, buffer.data() + offset, 64);
-            }
+            processBlock (*outOfPlace, input.data() + offset, condition, expected.data() + offset, 64);
+            processBlock (*inPlace, buffer.data() + offset, condition, buffer.data() + offset, 64);
         }
 
         EXPECT_EQ (buffer, expected);
@@ -278,12 +292,12 @@
         SCOPED_TRACE (inputSize);
         auto used = makeLoadedLstm (inputSize, 93, GetParam());
         auto fresh = makeLoadedLstm (inputSize, 93, GetParam());
-        std::vector<float> scratch (warmUp.size()), usedOut (input.size()), freshOut (input.size());
-
-        if (inputSize == 1)
-            used->process (warmUp.data(), scratch.data(), static_cast<int> (warmUp.size()));
-        else
-            used->process (warmUp.data(), 0.6f, scratch.data(), static_cast<int> (warmUp.size()));
+        // processWhole goes by the loaded size, so a wrong one would test the other network.
+        ASSERT_EQ (used->inputSize, inputSize);
+        ASSERT_EQ (fresh->inputSize, inputSize);
+
+        // Only the state this leaves behind matters, not the output.
+        processWhole (*used, warmUp, 0.6f);
 
         used->reset();
 
@@ -293,16 +307,8 @@
         // held 0.6 throughout, and the outputs would differ for a reason unrelated to reset.
         fresh->previousCondition = used->previousCondition;
 
-        if (inputSize == 1)
-        {
-            used->process (input.data(), usedOut.data(), 100);
-            fresh->process (input.data(), freshOut.data(), 100);
-        }
-        else
-        {
-            used->process (input.data(), 0.6f, usedOut.data(), 100);
-            fresh->process (input.data(), 0.6f, freshOut.data(), 100);
-        }
+        const auto usedOut = processWhole (*used, input, 0.6f);
+        const auto freshOut = processWhole (*fresh, input, 0.6f);
 
         // Weights, kernels and input are the same, so any state that survived the reset would show
         // up as an inexact match.
